The dictionary loader decides where an element ends by comparing names, so legal documents lose definitions. A compound member, enumerated value, label or type that shares the name of the element holding it closes that element early, and its later siblings are misread. A nested class named MXFClasses or MXFDictionary ends the section around it. A class written outside MXFClasses also leaves the loader reading classes, so a types, labels or MXFClasses section after it is not recognised. Elements should end where the document ends them, and sections after such a class should load normally.

TypesEndElement treats an end tag as meaningful when its name matches something. In the two states where members and values are read, it compares the tag with types.Current->Name. In a group state it compares the tag with the Groups table, and in IN_LABELS it asks IsLabelsElement. None of these checks knows whether the closing element is the one that opened the state or a child of the same name. The comment there says that member and value end tags carry other names, but nothing in the code enforces that, and XML allows a child to share its parent's name.

Take a Compound group that holds a type Rational with two members, Rational and Denominator. The start tag of the type sets the state to IN_COMPOUND_TYPE. The member Rational is read, and then its end tag equals Current->Name, so the state goes back to IN_COMPOUND and Current becomes null. Denominator is now read as a new compound type instead of a member. Rational ends up with one member, and the dictionary gains a type that nobody wrote.

The kind form fails in a similar way. Suppose an enumeration Colour is declared with a kind attribute directly in the section and has the values Colour and Red. The end tag of the value Colour finds KindOpened true and returns to IN_SECTION. Red then arrives as an element in the section, where it has no kind attribute, so it is rejected and its value is lost. In the Multiple group, a type that is itself called Multiple closes the group for the types after it.

A labels section can go wrong further out. If the root of the section is Labels and one label is also called Labels, that label's end tag sees LabelsRoot true and sets SECTION_CLOSED. DictEndElement acts on that state at once and treats the section as finished, although more labels may follow. They would then be read in the dictionary state, where an unknown element starts the classes.

The class side has the same weakness. In IN_CLASSES, DictEndElement compares the tag with MXFDictionary and MXFClasses before it looks at ClassStack. A nested class called MXFClasses therefore switches the outer state to IN_DICTIONARY and clears the stack, and the top-level class being built is dropped, because only the pop of a stack of one adds a record to Classes. A class called MXFDictionary switches to OUTSIDE in the middle of the tree.

There is a related fault when a class stands directly in the dictionary. DictStartElement enters IN_CLASSES for such a class, but popping it leaves OuterState at IN_CLASSES. Only an end tag named MXFClasses or MXFDictionary leaves that state. With a class A followed by MXFTypes, the types section starts while the loader still expects classes, so the section is taken for a class. An MXFClasses section after A is taken for a class too, and its end tag then clears the stack with everything inside it.

I want nesting to decide all of this. For the types section, every start tag records the state that its end tag must bring back. Normally that is the state in which the start tag is read. For the section element itself it is SECTION_CLOSED. The end tag takes the last entry and removes it. This works because expat reports elements in properly nested pairs and stops at a mismatched tag, so the last entry always belongs to the element that is closing.

A narrower cure would be a depth counter next to Current, so that only the outermost Rational closes the type. That would need a similar counter for the groups and another for labels, and KindOpened and LabelsRoot would still be needed to choose the state to return to. With the recorded states both flags become unnecessary: a compound opened by its kind attribute returns to IN_SECTION because that is where its start tag is read, and one inside a group returns to the group. The Groups table also goes, and with it the rule that the enumerators from IN_BASIC to IN_ENUMERATION must stay consecutive.

Another option would be to reject or warn about a child that shares its parent's name. I do not want that, because the names are the author's choice and the document is well-formed. Member names and type names are different things here, since a member is stored in the Children of the compound's record.

With the new code, the start tag of the type Rational records IN_COMPOUND and its member Rational records IN_COMPOUND_TYPE. The member's end tag brings back IN_COMPOUND_TYPE, so Denominator is read as the second member. Only the last end tag brings back IN_COMPOUND. Current has to survive the end of a member, so it is cleared only when the restored state is neither IN_COMPOUND_TYPE nor IN_ENUMERATION_TYPE.

For classes, ClassStack already describes the nesting, so no second stack is needed. DictEndElement still uses up skipped elements first, and that order must remain, because those elements were never pushed. After that, an open class takes the end tag whatever it is called. When the stack is empty, the only element that can end in IN_CLASSES is MXFClasses itself, and that branch restores DictSpace from InitialSpace as it does today.

That last claim holds only if a class without the wrapper leaves IN_CLASSES when it closes. I therefore keep a flag that tells whether MXFClasses holds the classes being read, set where DictStartElement enters that state. Without the wrapper, the pop that empties the stack goes back to IN_DICTIONARY. For A followed by MXFTypes, OuterState is then IN_DICTIONARY when MXFTypes starts, so it opens a types section. A second class without a wrapper simply enters IN_CLASSES again, and A is already in Classes.

The one visible consequence beyond recovered definitions is that an element called Labels, MXFLabels, MXFTypes or MXFClasses after an unwrapped class is now a section and no longer a class. That is how the same name is already treated when it comes first in the dictionary, so the meaning stops depending on what stands before it. Documents without such names or such an order load the same definitions as before. The memory cost is one 32-bit integer for each open element in a types section.

Tests should load a compound whose first member has the type's name and check that both members are there and that no stray type exists. The same is worth doing for an enumeration in the kind form, for a type named after its group, and for a label called Labels followed by another label. On the class side, a nested class named MXFClasses should leave its parent and later siblings defined, and a types section after an unwrapped class should define its types. LoadXMLDictionaryText is the convenient entry point for these, because each document is only a few elements long.

@@ -43,8 +43,6 @@
 // collected so far, and the compound or enumeration whose members are being read.
 struct TypesParseState
 {
-    // IN_BASIC to IN_ENUMERATION must stay consecutive and in this order, because TypesEndElement
-    // indexes its Groups table by State - IN_BASIC.
     enum : std::int32_t
     {
         SECTION_START = 0,
@@ -68,12 +66,9 @@
     // Space given to records that name none; the section element's symSpace attribute replaces it
     // for the rest of the load.
     SymbolSpacePtr TypesSpace;
-    // True when the section element itself is a labels element, so the labels end tag closes the
-    // whole section instead of returning to IN_SECTION.
-    bool LabelsRoot = false;
-    // Set when a kind attribute opened a compound or enumeration outside any group element; the
-    // type's end then returns to IN_SECTION rather than to a group state.
-    bool KindOpened = false;
+    // For each open element of the section, outermost first, the state that its end tag brings
+    // back; the entry of the section element itself is SECTION_CLOSED.
+    std::vector<std::int32_t> EndStates;
 };
 
 struct XMLDictionaryLoadState
@@ -96,6 +91,9 @@
     // closing MXFClasses restores InitialSpace.
     SymbolSpacePtr DictSpace;
     SymbolSpacePtr InitialSpace;
+    // Whether an MXFClasses element holds the classes being read. Without one, the end of a
+    // top-level class returns to IN_DICTIONARY, where the next element may open any section.
+    bool ClassesWrapped = false;
     // Open class elements, outermost first; each nested record is already linked into its parent's
     // Children when it is pushed.
     ClassRecordList ClassStack;
@@ -245,7 +243,7 @@
         if (!ApplyCommonTypeAttribute(*record, a[0], a[1]))
             XMLError(&types, "Unexpected attribute \"%s\" in compound type \"%s\"\n", a[0], name);
     FinishTypeRecord(types, record);
-    // Every element until the end tag with this type's name is read as a member.
+    // Every element until this type's own end tag is read as a member, even one of the same name.
     types.Current = record;
     types.State = TypesParseState::IN_COMPOUND_TYPE;
 }
@@ -368,17 +366,9 @@
         else if (EqualsNoCase(kind, "multiple"))
             ParseSimpleType(types, name, attributes, TypeRecord::MULTIPLE);
         else if (EqualsNoCase(kind, "compound"))
-        {
-            // This is set before the parser switches the state, so TypesEndElement later sends the
-            // type back to IN_SECTION.
-            types.KindOpened = true;
             ParseCompoundType(types, name, attributes);
-        }
         else if (EqualsNoCase(kind, "enum") || EqualsNoCase(kind, "enumeration"))
-        {
-            types.KindOpened = true;
             ParseEnumerationType(types, name, attributes);
-        }
         else
             XMLError(&types, "Unknown type kind \"%s\" in type \"%s\"\n", a[1], name);
         return;
@@ -394,6 +384,12 @@
 
 void TypesStartElement(TypesParseState& types, const char* name, const char** attributes)
 {
+    // An end tag brings back the state in which its start tag was read, whatever the element is
+    // called; only the section element's end closes the section.
+    if (types.State == TypesParseState::SECTION_START)
+        types.EndStates.push_back(TypesParseState::SECTION_CLOSED);
+    else
+        types.EndStates.push_back(types.State);
     switch (types.State)
     {
     // The first element of a section is the section element itself, MXFTypes or a labels element;
@@ -401,10 +397,7 @@
     case TypesParseState::SECTION_START:
         types.State = TypesParseState::IN_SECTION;
         if (IsLabelsElement(name))
-        {
-            types.LabelsRoot = true;
             types.State = TypesParseState::IN_LABELS;
-        }
         for (const char** a = attributes; *a; a += 2)
             if (Is(a[0], "symSpace"))
                 types.TypesSpace = NamedSpace(a[1]);
@@ -422,10 +415,7 @@
         else if (Is(name, "Enumeration"))
             types.State = TypesParseState::IN_ENUMERATION;
         else if (IsLabelsElement(name))
-        {
-            types.LabelsRoot = false;
             types.State = TypesParseState::IN_LABELS;
-        }
         else
             ParseKindElement(types, name, attributes);
         break;
@@ -460,52 +450,17 @@
     }
 }
 
-void TypesEndElement(TypesParseState& types, const char* name)
-{
-    switch (types.State)
-    {
-    case TypesParseState::IN_SECTION:
-        // Only the section's end tag closes it; the end tags of kind-form simple types arrive here
-        // and change nothing.
-        if (Is(name, "MXFTypes") || IsLabelsElement(name))
-            types.State = TypesParseState::SECTION_CLOSED;
-        break;
-    case TypesParseState::IN_BASIC:
-    case TypesParseState::IN_INTERPRETATION:
-    case TypesParseState::IN_MULTIPLE:
-    case TypesParseState::IN_COMPOUND:
-    case TypesParseState::IN_ENUMERATION:
-    {
-        static constexpr const char* Groups[] = {"Basic", "Interpretation", "Multiple", "Compound",
-                                                 "",      "Enumeration"};
-        // The name must match the open group, for example IN_ENUMERATION (7) - IN_BASIC (2) = 5,
-        // which is "Enumeration"; other end tags, such as those of the group's types, are ignored.
-        if (Is(name, Groups[types.State - TypesParseState::IN_BASIC]))
-            types.State = TypesParseState::IN_SECTION;
-        break;
-    }
-    case TypesParseState::IN_COMPOUND_TYPE:
-    case TypesParseState::IN_ENUMERATION_TYPE:
-        // Member and value end tags carry other names, so only the type's own end tag closes it.
-        if (types.Current && types.Current->Name == name)
-        {
-            if (types.KindOpened)
-                types.State = TypesParseState::IN_SECTION;
-            else
-                types.State = types.State == TypesParseState::IN_COMPOUND_TYPE
-                                  ? TypesParseState::IN_COMPOUND
-                                  : TypesParseState::IN_ENUMERATION;
-            types.Current = nullptr;
-            types.KindOpened = false;
-        }
-        break;
-    case TypesParseState::IN_LABELS:
-        if (IsLabelsElement(name))
-            types.State = types.LabelsRoot ? TypesParseState::SECTION_CLOSED : TypesParseState::IN_SECTION;
-        break;
-    default:
-        break;
-    }
+void TypesEndElement(TypesParseState& types)
+{
+    // Every start tag of the section added one entry and expat pairs the tags, so the last entry
+    // belongs to the element that ends here.
+    types.State = types.EndStates.back();
+    types.EndStates.pop_back();
+    // The end of a member or value brings back the state of its type, which is still open and keeps
+    // Current; in every other state no compound or enumeration is open.
+    if (types.State != TypesParseState::IN_COMPOUND_TYPE &&
+        types.State != TypesParseState::IN_ENUMERATION_TYPE)
+        types.Current = nullptr;
 }
 
 // Key bytes as a "key" attribute gives them: a URN label, else up to 32 hexadecimal bytes.
@@ -784,7 +739,8 @@
         // element with no wrapper.
         state.OuterState = XMLDictionaryLoadState::IN_CLASSES;
         state.ClassStack.clear();
-        if (!Is(name, "MXFClasses"))
+        state.ClassesWrapped = Is(name, "MXFClasses");
+        if (!state.ClassesWrapped)
         {
             ParseClassElement(state, name, attributes);
             return;
@@ -821,26 +777,29 @@
         // End tags of skipped elements are consumed first, so they never pop the class stack.
         if (state.Skipped > 0)
             --state.Skipped;
-        else if (Is(name, "MXFDictionary"))
-            state.OuterState = XMLDictionaryLoadState::OUTSIDE;
-        else if (Is(name, "MXFClasses"))
-        {
-            state.OuterState = XMLDictionaryLoadState::IN_DICTIONARY;
-            // Restoring the space keeps a classes section's symSpace from reaching later sections.
-            state.DictSpace = state.InitialSpace;
-            state.ClassStack.clear();
-        }
         else if (!state.ClassStack.empty())
         {
+            // While a class is open, the end tag is that of the innermost one, whatever its name.
             // A stack of one means a top-level class is closing, so it is collected for
             // FinishLoad.
             if (state.ClassStack.size() == 1)
                 state.Classes.push_back(state.ClassStack.back());
             state.ClassStack.pop_back();
+            // A top-level class without the wrapper is complete by itself, and a types, labels or
+            // classes section may follow it.
+            if (state.ClassStack.empty() && !state.ClassesWrapped)
+                state.OuterState = XMLDictionaryLoadState::IN_DICTIONARY;
+        }
+        else
+        {
+            // With no class open, only the MXFClasses element itself can end here.
+            state.OuterState = XMLDictionaryLoadState::IN_DICTIONARY;
+            // Restoring the space keeps a classes section's symSpace from reaching later sections.
+            state.DictSpace = state.InitialSpace;
         }
         return;
     case XMLDictionaryLoadState::IN_TYPES:
-        TypesEndElement(state.Types, name);
+        TypesEndElement(state.Types);
         if (state.Types.State == TypesParseState::SECTION_CLOSED)
         {
             // Types are defined as soon as their section closes, so later sections and classes can
